The diagnostic report tests leave much of the report's content unchecked. Without a data burner only one flag and one number are looked at, and the drive's two speeds are never compared with the values supplied. The processor lines are not checked at all.

Extend the tests so that without a burner every flag must read NO and every drive number 0. They should also tie the DVD-R read and test write lines to their own capability codes, check the processor lines against the facts given, and confirm that this machine's facts produce a well-formed report. Existing checks must stay.

The report is a block of "key=value" lines, and the tests already pin its keys and their order well. They are much weaker on the values. A support report with the right keys and a wrong value is worse than a missing line, because whoever reads it believes the value. I therefore want the tests to look at what stands after the equals sign.

The clearest gap is in the first test. It gives the drive a write speed of 5540, a read speed of 11080 and a buffer of 4194304, under a comment saying that these numbers are printed as given. Right after building the report, the test goes on to the flags and compares neither speed. If `BuildSystemReport` swapped the two speeds, `DeviceMaxWriteSpeed` would read 11080 and the test would still pass.

The recorder test cannot catch that swap either, because it expects the read speed to equal the write speed. Two different numbers are needed, and the first test already has them. Comparing `DeviceMaxWriteSpeed` with "5540" and `DeviceMaxReadSpeed` with "11080" is enough, and the device name can be checked in the same place.

The section without a burner has a similar gap. It looks at `DeviceName`, `ReadDVD` and `DeviceMaxWriteSpeed`, so a stray YES on `WriteBDR` or a nonzero buffer size would go unnoticed. The rule is that all flags read NO and all numbers read 0, so the test should state exactly that.

To say "all flags" I need the list of flag keys. Writing it out a second time would let it drift from `kKeys`, so I take it as the range of `kKeys` from `ReadCDR` up to, but not including, `DeviceMaxWriteSpeed`. A flag inserted in that range later is then covered automatically. `kFlags` is defined after `kKeys` in the same file, so the initialisation order is safe.

A small helper, `FlagsOn`, walks those keys and returns the ones that read YES. For any other value it expects NO, which means that an empty value, "1" or "Yes" fails with the key in the message. Without a burner the returned list must be empty, and the failure text joins the offending keys so that the cause is readable at once.

The helper uses `at` and not the subscript operator. On a `std::map` the subscript operator inserts an empty string for an absent key. `at` throws instead, and the test framework reports that as a failure. `Lines` already compares the whole key list, so this matters only when the keys themselves are wrong, but a helper that takes a const map should not hide the absence.

Next is the link between a flag line and the capability code it asks for. Setting one code at a time, from 0 up to `kCapabilityCodes`, shows it directly. With code 4 alone, `ReadDVD` and `ReadDVDR` read YES and `WriteTest` reads NO. With code 41 alone this is reversed, and with any other single code all three read NO. A line wired to a neighbouring code fails here, whereas a report built from both codes together cannot separate them.

I limit that per-code expectation to the three lines whose codes the tests already establish. I could write a full table of codes and keys, but the numbers for the other lines live with the drive model, and copying them from memory into a test would be guesswork. Every flag line is still checked to read YES or NO for each code, because `FlagsOn` runs in the loop.

The opposite extreme is a query that answers 1 to everything. The flags that the virtual recorder reports as YES must then be YES as well, since they can come only from such answers. The recorder test spells those flags out inside its loop, so I move them into `kRecorderFlags` and use the one list in both tests. The keys stay the same and none is dropped. Apart from `ReadDVDR`, which the recorder test ties to `ReadDVD`, I do not claim that the remaining flags are YES in this case, because nothing in the recorder test settles it for them.

In the recorder test I also keep the `TDriveFacts` value in a variable, where today it is passed straight into the report. The speed, buffer and name lines can then be compared with the very facts the report was built from. The expectation that the write speed is greater than 0 and equal to the read speed stays. The variable lives inside the block that owns the burner, so its query does not outlive the object it probably refers to.

For the system half I add a test with made-up processor facts, each with a different text, so that a swap of vendor, manufacturer and name is visible. It also covers the program version and the ASPI library path. For the 64-bit line I only require that it differs between `Is64Bit` false and true, because the exact wording is not something I can establish from the tests. The operating system fields are left out for a similar reason: which of the old Windows key names each of them fills would have to be confirmed in the report builder first.

The parsing helper deserves one more case, because a real machine lists a block per processor. The present sample has a single "model name" line, so it cannot tell the first match from the last. With two processors named "First CPU" and "Second CPU", the header's promise of the first value gives "First CPU". The sample also has a "model" line before "model name", so matching on a mere prefix would be caught. A key that does not occur must give an empty string.

Finally, `GatherSystemFacts` is checked field by field, but its result never goes through the report. Hand-made facts are tidy, while gathered ones come from the system and could carry a stray line break. Passing them through `BuildSystemReport` and `Lines` shows that the keys still come out whole and in order, and comparing the CPU name and the ASPI path confirms that they arrive unchanged. An empty CPU name is fine here, since both sides are then empty. All of this touches only test code, so the program's behaviour does not change.

@@ -26,6 +26,16 @@
     "WriteDVDPLUSRDL", "WriteHDDVDR", "WriteHDDVDRAM", "WriteBDR", "WriteBDRE", "WriteTest", "UnderrunProtection",
     "DeviceMaxWriteSpeed", "DeviceMaxReadSpeed", "DeviceBufferSize"};
 
+// The keys of the YES/NO lines: everything from the first read flag up to the speeds.
+const qsizetype kFirstFlag = kKeys.indexOf(QString("ReadCDR"));
+const QStringList kFlags = kKeys.mid(kFirstFlag, kKeys.indexOf(QString("DeviceMaxWriteSpeed")) - kFirstFlag);
+
+// The flags that must read YES for the virtual recorder.
+const QStringList kRecorderFlags{
+    "ReadCDR", "ReadCDRW", "ReadDVD", "ReadDVDPLUSR", "ReadDVDPLUSRDL", "ReadBDR", "WriteCDR", "WriteCDRW",
+    "WriteDVDR", "WriteDVDRW", "WriteDVDPLUSR", "WriteDVDPLUSRW", "WriteDVDPLUSRDL", "WriteBDR", "WriteBDRE",
+    "WriteTest", "UnderrunProtection"};
+
 // The report's lines as key -> value, checking the keys and their order.
 std::map<QString, QString> Lines(const QString& report) {
   std::map<QString, QString> values;
@@ -40,6 +50,19 @@
   }
   EXPECT_EQ(keys, kKeys);
   return values;
+}
+
+// The flags that read YES, checking that every other one reads NO.
+QStringList FlagsOn(const std::map<QString, QString>& values) {
+  QStringList on;
+  for (const QString& key : kFlags) {
+    const QString& value = values.at(key);
+    if (value == "YES")
+      on << key;
+    else
+      EXPECT_EQ(value, "NO") << key.toStdString();
+  }
+  return on;
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
   drive.BufferSize = 4194304;
   const QString report = BuildSystemReport(system, drive);
   auto values = Lines(report);
+  EXPECT_EQ(values["DeviceName"], "0:0:0,D: QVR VIRTUAL");
+  // Different speeds, so that a report with the two swapped fails.
+  EXPECT_EQ(values["DeviceMaxWriteSpeed"], "5540");
+  EXPECT_EQ(values["DeviceMaxReadSpeed"], "11080");
   EXPECT_EQ(values["ReadDVD"], "YES");
   EXPECT_EQ(values["ReadDVDR"], "YES");
   EXPECT_EQ(values["ReadCDR"], "NO");
@@ -71,6 +98,29 @@
   EXPECT_EQ(values["DeviceName"], "none");
   EXPECT_EQ(values["ReadDVD"], "NO");
   EXPECT_EQ(values["DeviceMaxWriteSpeed"], "0");
+  EXPECT_EQ(values["DeviceMaxReadSpeed"], "0");
+  EXPECT_EQ(values["DeviceBufferSize"], "0");
+  const QStringList on = FlagsOn(values);
+  EXPECT_TRUE(on.isEmpty()) << on.join(", ").toStdString();
+}
+
+TEST(SystemReportTest, FlagLinesFollowTheirCapabilityCodes) {
+  TDriveFacts drive;
+  // One capability at a time: DVD-R read is code 4, test write is code 41.
+  for (int code = 0; code < qvr::data::kCapabilityCodes; ++code) {
+    SCOPED_TRACE("capability code " + std::to_string(code));
+    drive.Query = [code](uint8_t asked) -> uint8_t { return asked == code; };
+    auto values = Lines(BuildSystemReport(TSystemFacts{}, drive));
+    FlagsOn(values);  // every flag line reads YES or NO
+    EXPECT_EQ(values["ReadDVDR"], code == 4 ? "YES" : "NO");
+    EXPECT_EQ(values["ReadDVD"], values["ReadDVDR"]);
+    EXPECT_EQ(values["WriteTest"], code == 41 ? "YES" : "NO");
+  }
+
+  // A drive that can do everything has at least the flags of the virtual recorder.
+  drive.Query = [](uint8_t) -> uint8_t { return 1; };
+  auto values = Lines(BuildSystemReport(TSystemFacts{}, drive));
+  for (const QString& key : kRecorderFlags) EXPECT_EQ(values[key], "YES") << key.toStdString();
 }
 
 TEST(SystemReportTest, VirtualRecorderCapabilitiesThroughTheDataBurner) {
@@ -88,19 +138,40 @@
     // The library comes from QVR_BIN_DIR, or from the working directory when that is unset.
     ASSERT_TRUE(burner.InitializeDevices(true, (bin.isEmpty() ? "." : bin.toStdString()) + "/libwnaspi32.so"));
     ASSERT_TRUE(burner.SelectDevice(0));
-    const QString report = BuildSystemReport(TSystemFacts{}, DriveFactsOf(&burner, "recorder"));
-    auto values = Lines(report);
+    const TDriveFacts drive = DriveFactsOf(&burner, "recorder");
+    auto values = Lines(BuildSystemReport(TSystemFacts{}, drive));
     // Whatever the recorder reports, ReadDVD and ReadDVDR must agree.
     EXPECT_EQ(values["ReadDVD"], values["ReadDVDR"]);
-    for (const char* key : {"ReadCDR", "ReadCDRW", "ReadDVD", "ReadDVDPLUSR", "ReadDVDPLUSRDL", "ReadBDR", "WriteCDR",
-                            "WriteCDRW", "WriteDVDR", "WriteDVDRW", "WriteDVDPLUSR", "WriteDVDPLUSRW",
-                            "WriteDVDPLUSRDL", "WriteBDR", "WriteBDRE", "WriteTest", "UnderrunProtection"})
-      EXPECT_EQ(values[key], "YES") << key;
+    for (const QString& key : kRecorderFlags) EXPECT_EQ(values[key], "YES") << key.toStdString();
+    // The other drive lines carry the facts read through the burner.
+    EXPECT_EQ(values["DeviceName"], drive.DeviceName);
+    EXPECT_EQ(values["DeviceMaxWriteSpeed"], QString::number(drive.MaxWriteSpeed));
+    EXPECT_EQ(values["DeviceBufferSize"], QString::number(drive.BufferSize));
     EXPECT_GT(values["DeviceMaxWriteSpeed"].toInt(), 0);
     EXPECT_EQ(values["DeviceMaxReadSpeed"], values["DeviceMaxWriteSpeed"]);  // the recorder reads as fast as it writes
   }
   // Unset only after the block, so the burner is destroyed while the home is still set.
   qunsetenv("QUORVELLA_HOME");
+}
+
+TEST(SystemReportTest, ProgramAndProcessorLinesCarryTheirFacts) {
+  // Every text differs, so that facts on each other's lines fail.
+  TSystemFacts system;
+  system.ProgramVersion = "1.2.3.4";
+  system.CpuVendorId = "TestVendorId";
+  system.CpuManufacturer = "Test Maker";
+  system.CpuName = "Test CPU @ 3.00GHz";
+  system.AspiLibrary = "/opt/aspi/libtest.so";
+  auto values = Lines(BuildSystemReport(system, TDriveFacts{}));
+  EXPECT_EQ(values["QuorvellaVersion"], "1.2.3.4");
+  EXPECT_EQ(values["CpuInfo.VendorIDString"], "TestVendorId");
+  EXPECT_EQ(values["CpuInfo.Manufacturer"], "Test Maker");
+  EXPECT_EQ(values["CpuInfo.CpuName"], "Test CPU @ 3.00GHz");
+  EXPECT_EQ(values["AspiVersion"], "/opt/aspi/libtest.so");
+
+  system.Is64Bit = true;
+  auto wide = Lines(BuildSystemReport(system, TDriveFacts{}));
+  EXPECT_NE(wide["64bit"], values["64bit"]);
 }
 
 TEST(SystemReportTest, SystemFactsOfThisMachine) {
@@ -113,6 +184,10 @@
   // The field is looked up by name and its value taken after the tab and colon.
   EXPECT_EQ(CpuInfoField("processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD EPYC 7B13\n", "model name"),
             "AMD EPYC 7B13");
+  // With several processors the first one counts; a key that is not there gives nothing.
+  const QString two_cpus = "model\t\t: 1\nmodel name\t: First CPU\n\nmodel\t\t: 2\nmodel name\t: Second CPU\n";
+  EXPECT_EQ(CpuInfoField(two_cpus, "model name"), "First CPU");
+  EXPECT_TRUE(CpuInfoField(two_cpus, "vendor_id").isEmpty());
   EXPECT_EQ(CpuManufacturerOf("GenuineIntel"), "Intel");
 
   // The build's program folder holds the virtual recorder's library.
@@ -129,4 +204,9 @@
   EXPECT_TRUE(facts.FfmpegVersion.startsWith("FFmpeg ")) << facts.FfmpegVersion.toStdString();
   EXPECT_EQ(facts.QtVersion, QString("Qt ") + qVersion());
   EXPECT_TRUE(facts.AspiLibrary.endsWith("libwnaspi32.so")) << facts.AspiLibrary.toStdString();
-}
+
+  // No gathered value breaks the report's lines apart.
+  auto values = Lines(BuildSystemReport(facts, DriveFactsOf(nullptr, "none")));
+  EXPECT_EQ(values["CpuInfo.CpuName"], facts.CpuName);
+  EXPECT_EQ(values["AspiVersion"], facts.AspiLibrary);
+}
